When the base refuses a 2D accessory, the placement tool loses the drawing computed for its preview. It also keeps that drawing reserved once the chosen entry can no longer be previewed. It should keep the drawing after a refusal and release it once unusable.

OutilPoseAccessoire2D computes a library drawing for its preview and remembers the number of the base that holds it in fApercu.base. In Do, DonnerApercu(*a, true) runs before AjouterElement, so the drawing becomes the accessory's own before the base has accepted the accessory. If AjouterElement answers non-zero, Do unlocks and returns -1, and the record that carried the number is abandoned. Neither the tool nor a placed element then names the drawing's base, so probably nothing gives it back. Reticule has a related gap: when the entry is 0, is an image or has no library that opens, it returns at once and leaves fApercu.base reserved.

I move the hand-over after the successful addition. The alternative is to call OublierApercu in the refusal branch, but by then the tool has already given the number away, and releasing it would also discard a drawing that the next mouse move can reuse. The record can still be used after the addition, because AjouterElement leaves the base locked for its caller and the Unlock comes later in Do. In Reticule, the early return calls OublierApercu first, which is what the tool already does with its preview drawing when it is replaced.

Suppose fApercu.base is 7 and the addition is refused. Today Do returns -1 with 7 attached only to the lost record. Afterwards Do still returns -1, but fApercu.base stays 7 for the next preview or for release when the tool is left. If the addition succeeds, the accessory receives 7 as it does now. Now suppose the preview holds 7 and the user selects an image in the settings. Today 7 stays reserved during the mouse moves that follow, whereas afterwards the first of them releases it. Returning to the library entry then costs one new computation of the drawing.

With nothing remembered, OublierApercu should have no effect, so repeated mouse moves over an image entry stay cheap. A test should pin down that a refused addition leaves the preview's base available to the tool, that an accepted one passes it to the placed accessory, and that a mouse move with an image entry releases it. The first case needs a way to make AjouterElement fail, which still has to be checked.

@@ -597,10 +597,13 @@
     FonctionT::Reticule(point);
     TDessin* dessin = GetDessin();
     if (!dessin || !fBase || fNbClick != 0) return;
-    // Library documents only: an image has no drawing to compute its box from.
+    // Library documents only: an image has no drawing to compute its box from. A drawing kept
+    // from the entry chosen before is of no more use then, and its base is given back at once.
     const uint32_t bib = Entree();
-    if (bib == 0 || !Accessoire2D::CheminImage(fBase, bib).empty() || !fBase->GetAcc2Base(bib))
+    if (bib == 0 || !Accessoire2D::CheminImage(fBase, bib).empty() || !fBase->GetAcc2Base(bib)) {
+        OublierApercu();
         return;
+    }
     Accessoire2D* a = CalculNewDrawing(GetLastPntC(), false);
     if (!a) return;
     // The drawing is computed once for the preview and kept while it shows the same.
@@ -623,12 +626,15 @@
     if (!fBase || fClicks.empty()) return -1;
     Accessoire2D* a = CalculNewDrawing(fClicks.front().pntC, true);
     if (!a) return 0;
-    // The drawing the preview computed is the placed accessory's.
-    DonnerApercu(*a, true);
+    // A refused accessory is lost with its record, so the preview's drawing is still the tool's
+    // at this point: it serves the next preview, or is given back when the tool is left.
     if (fBase->AjouterElement(a, 1, 0) != 0) {
         fBase->Unlock();
         return -1;
     }
+    // The drawing the preview computed is the placed accessory's, now that the base holds it. The
+    // record is reached through a until the unlock below.
+    DonnerApercu(*a, true);
     // The new element is the last one, so the count gives its ID. It is fetched again by that ID
     // after the unlock, and its box is computed before it is drawn.
     fDernier = fBase->GetNbElem();
